The end-to-end test of the page scheduler compares real results with the same calls made directly, but that direct path can only decode a page upright and whole. Two decode options, the half turn and the selected area, are therefore never compared end to end, and a scheduler that lost one of them would still pass. Please cover pages that are turned, cut to an area, and both at once. The test should also show that the options really change the expected bitmaps. The existing checks must stay as strict as they are.

The value of this test lies in its comparison: pages go through `ImageProcessor_Normal` with the real tasks, and `Direct` makes the same bitmaps by calling the decoder, the enhancement and the resolution change in turn. That comparison is only as wide as what `Direct` can express. Today it takes a bare `resolution` and calls `Proc` with `vscore::InvertNormal` as the direction and `nullptr` as the area, so it can only describe an upright, uncut page.

`DecodeParameter`, the type that every `AddPage` call receives, carries more than a resolution. It also has a reversal flag, which means that the page is turned by half a turn while decoding, and an optional selected area in pixels of the decoded image. Both match arguments that `Direct` fixes. If the scheduler's decode step forgot to pass one of them on, the comparison would not notice, because no expected bitmap is ever made with either option.

The smallest sound remedy is to give `Direct` the whole `DecodeParameter` in place of the resolution. It then reads `GetResolution()`, maps `GetReversal()` to `InvertReversal` or `InvertNormal`, and hands `GetSelectedArea()` to `Proc`. The same object goes to `AddPage` and to `Direct`, so the two sides cannot drift apart through a value typed twice. For the existing pages this changes nothing: `colour` and `gray` have neither option set, their resolution is 300, and an unset area is an empty pointer, which is what `nullptr` gives today.

I considered adding a direction and an area as two further arguments of `Direct`. That would leave each caller to translate its decode parameters by hand, and a mistake there would look like a scheduler fault. One translation in one place is easier to trust, and the call sites become shorter to read.

Take a 47 x 29 colour page with the reversal flag set. As `Direct` stands, its decode still runs with `InvertNormal`, so the expected bitmap would be upright and a scheduler that correctly turns the page would fail the comparison. With the new mapping the decode runs with `InvertReversal`, and the expected bitmap is still 47 x 29 but starts with the last line, mirrored.

Now take the same page with an area at x 5 and y 7 that is 20 wide and 11 high. With `nullptr` as the area, the expected bitmap would keep all 47 columns and 29 rows. With the area passed on, it holds columns 5 to 24 of rows 7 to 17, which makes it 20 x 11. The area touches no edge of the page, so an error in any of its four values can show up in the comparison.

The third page combines both options. In `ScanDecoder` the area applies to rows as they come out, so I expect the area to be taken from the turned page rather than turned together with its content. The test need not settle that order separately: both sides go through the same decoder, and what matters here is that the scheduler delivers both options together. The turned and cut page must still differ from the merely cut one, because the half turn brings another part of the pattern into the area.

Equality with `Direct` alone leaves a hole. If the decoder ignored an option, both sides would ignore it and agree. The new case therefore also looks at the expected bitmaps themselves. The turned one must have the same image info as the whole upright page but different pixels, and the two cut ones must be 20 wide and 11 high. `ColourLines` seeds every row differently, so these pixel inequalities do not depend on luck with a uniform page.

The new pages use no orientation, no blank removal and an output resolution of 300. That keeps the quarter turn and the enlargement, which the first test already exercises, out of the size checks. The enhancement still runs, with 24-bit colour as the user's choice. I use raw lines for all three pages, since a JPEG page is turned into lines before it reaches `Proc` and would add little for these options, while it would make the case depend on the encoder as well.

Two tests now need the same comparison of a page's result with an expected bitmap, so the body of the present loop moves into a helper, `ExpectBitmapOfPage`. It keeps the check for `Success`, the check that a bitmap exists, the image info comparison with its description, and the pixel comparison. I also let it assert that the expected bitmap exists, because `Direct` can return an empty pointer and the present loop would dereference it without a word.

There is one trap in that move. An `ASSERT_` macro inside a helper leaves only the helper, whereas in the loop it ends the test. To keep the old strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing result or bitmap still stops the test at that page. The page number stays in the failure text through `SCOPED_TRACE` inside the helper. `GetBitmapImage` moves the bitmap out of the page, so the helper works once per page, and its comment should say so.

What remains an inference is that the real decode task passes both options straight to the decoder. `DecodeParameter` describes them as part of how a page is decoded, and the decoder takes exactly that area type, so this is very probably the case, and the new test is what pins it down. End-of-page detection stays on for the new pages, as it is for the existing ones, so the height limit of the decode should keep coming from the page's own line count, which is also what `Direct` uses. The comments on `Direct`, on the expected bitmaps and at the top need to say that the decode options now take part.

@@ -1,6 +1,7 @@
 // The scheduler with the real tasks: a raw-line page, a JPEG page and a
 // blank page come out as the decoders, the enhancement and the resolution
-// change called one after the other make them.
+// change called one after the other make them; so do pages that the decode
+// turns by half a turn or cuts to a selected area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,15 +39,17 @@
     return jpeg;
 }
 
-// The calls a page goes through, one after the other (a JPEG page is
-// decoded into lines by the caller first).
-std::unique_ptr<BitmapImage> Direct(std::unique_ptr<DeviceImageLines> lines, uint16_t resolution,
+// The calls a page goes through, one after the other, with the resolution,
+// the reversal and the selected area of its decode parameters (a JPEG page
+// is decoded into lines by the caller first).
+std::unique_ptr<BitmapImage> Direct(std::unique_ptr<DeviceImageLines> lines, DecodeParameter const& decode,
                                     vscore::_IMAGEPROC_PARAM const& enhance, uint16_t outResolution)
 {
     // The height is read before the lines are moved into Proc, which leaves lines empty.
     uint32_t const height = lines->GetHeight();
-    std::unique_ptr<BitmapImage> bitmap =
-        vscore::ScanDecoder().Proc(std::move(lines), resolution, height, vscore::InvertNormal, height, nullptr);
+    vscore::InvertDirection const direction = decode.GetReversal() ? vscore::InvertReversal : vscore::InvertNormal;
+    std::unique_ptr<BitmapImage> bitmap = vscore::ScanDecoder().Proc(
+        std::move(lines), decode.GetResolution(), height, direction, height, decode.GetSelectedArea());
     vscore::CImageEnhance::EnhanceImageQualityFromScanImage(bitmap, enhance);
     // The null check keeps ChangeIfNeeded from getting an empty bitmap after the enhancement.
     return bitmap ? CChangeResolution::ChangeIfNeeded(std::move(bitmap), outResolution) : nullptr;
@@ -57,6 +60,20 @@
     // Exactly GetPixelSize bytes are copied, so two bitmaps compare by pixel content.
     unsigned char const* p = bitmap.GetPixelsPointer();
     return std::vector<unsigned char>(p, p + bitmap.GetPixelSize());
+}
+
+// Page pageNo ended with Success and its bitmap equals expected in image info and pixels. The
+// bitmap is moved out of the page, so this works once per page.
+void ExpectBitmapOfPage(ImageProcessor& processor, uint16_t pageNo, std::unique_ptr<BitmapImage> const& expected)
+{
+    SCOPED_TRACE(pageNo);
+    ASSERT_TRUE(expected);
+    std::shared_ptr<ImageProcessor::Result> const result = processor.GetResult(pageNo);
+    ASSERT_EQ(result->GetType(), ImageProcessor::Result::Success);
+    std::unique_ptr<BitmapImage> const bitmap = result->GetPage()->GetBitmapImage();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->GetImageInfo().IsEqual(expected->GetImageInfo())) << bitmap->GetDescription();
+    EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*expected));
 }
 
 TEST(ImageProcessorEndToEnd, RealTasksGiveTheBitmapsOfTheCallsInTurn)
@@ -94,21 +111,15 @@
     processor.WaitUntilAllProcessesAreFinished();
     ASSERT_EQ(processor.GetResultCount(), 3u);
 
-    // The expected bitmaps come from the same calls made directly at 300 dpi, the decode
-    // resolution. The blank page has no entry because it ends without a bitmap.
+    // The expected bitmaps come from the same calls made directly with the pages' own decode
+    // parameters. The blank page has no entry because it ends without a bitmap.
     std::unique_ptr<BitmapImage> const expected[] = {
-        Direct(ColourLines(47, 29), 300, keepColour, 600),
-        Direct(JpegDecoder().Decode(JpegOf(stream, 53), true), 300, trueGray, 300),
+        Direct(ColourLines(47, 29), colour, keepColour, 600),
+        Direct(JpegDecoder().Decode(JpegOf(stream, 53), true), gray, trueGray, 300),
     };
     // Result n is compared with expected[n - 1].
     for (uint16_t n = 1; n <= 2; ++n) {
-        SCOPED_TRACE(n);
-        std::shared_ptr<ImageProcessor::Result> const result = processor.GetResult(n);
-        ASSERT_EQ(result->GetType(), ImageProcessor::Result::Success);
-        std::unique_ptr<BitmapImage> bitmap = result->GetPage()->GetBitmapImage();
-        ASSERT_TRUE(bitmap);
-        EXPECT_TRUE(bitmap->GetImageInfo().IsEqual(expected[n - 1]->GetImageInfo())) << bitmap->GetDescription();
-        EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*expected[n - 1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapOfPage(processor, n, expected[n - 1]));
     }
     EXPECT_EQ(expected[0]->GetImageInfo().GetResolution(), 600u);  // the change ran
     // The 47 x 29 page turned a quarter is 29 wide, and going from 300 to 600 dpi doubles that to
@@ -123,4 +134,48 @@
     EXPECT_FALSE(blank->HasBitmapImage());
 }
 
+TEST(ImageProcessorEndToEnd, ReversalAndSelectedAreaReachTheBitmaps)
+{
+    DecodeParameter plain;
+    plain.SetResolution(300);
+    plain.SetDetectEndOfPage(true);
+    DecodeParameter turned = plain;
+    turned.SetReversal(true);
+    // x, y, width, height: inside the 47 x 29 page, touching none of its edges.
+    DecodeParameter cut = plain;
+    cut.SetSelectedArea({5, 7, 20, 11});
+    DecodeParameter turnedAndCut = cut;
+    turnedAndCut.SetReversal(true);
+    vscore::_IMAGEPROC_PARAM keepColour;
+    keepColour.userColorType = vscore::IMAGEPROC_USER_COLOR24BIT;
+
+    ImageProcessor_Normal processor(2);
+    processor.AddPage(std::make_shared<Page>(ColourLines(47, 29), 1), turned, keepColour, 300);
+    processor.AddPage(std::make_shared<Page>(ColourLines(47, 29), 2), cut, keepColour, 300);
+    processor.AddPage(std::make_shared<Page>(ColourLines(47, 29), 3), turnedAndCut, keepColour, 300);
+    processor.WaitUntilAllProcessesAreFinished();
+    ASSERT_EQ(processor.GetResultCount(), 3u);
+
+    std::unique_ptr<BitmapImage> const expected[] = {
+        Direct(ColourLines(47, 29), turned, keepColour, 300),
+        Direct(ColourLines(47, 29), cut, keepColour, 300),
+        Direct(ColourLines(47, 29), turnedAndCut, keepColour, 300),
+    };
+    for (uint16_t n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapOfPage(processor, n, expected[n - 1]));
+    }
+
+    // The options took effect: the half turn keeps the size but moves the pixels, and both cut
+    // pages have the size of the area.
+    std::unique_ptr<BitmapImage> const whole = Direct(ColourLines(47, 29), plain, keepColour, 300);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(expected[0]->GetImageInfo().IsEqual(whole->GetImageInfo()));
+    EXPECT_NE(PixelsOf(*expected[0]), PixelsOf(*whole));
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(expected[i]->GetImageInfo().GetWidth(), 20u);
+        EXPECT_EQ(expected[i]->GetImageInfo().GetHeight(), 11u);
+    }
+    EXPECT_NE(PixelsOf(*expected[1]), PixelsOf(*expected[2]));
+}
+
 }  // namespace
